In the summary benchmarks, the helper that builds the resource tree can fail halfway and still hand back an object. The only sign of this is a public flag that each benchmark has to remember to test before it touches the summaries. A benchmark that forgets the test would run on an empty or short list of summaries, and the compiler would say nothing. Building the tree should give either a complete tree or no tree at all, so that a half-built one never reaches a benchmark. The skip messages, the tree's contents and the measured work must stay as they are.

`TSummaryTree` does all its work in its constructor. It sets up the source, then loops `count` times to make a summary, switch on its `YearDay` period and set its tracks. When `CreateResourceAutoName` gives nothing, or gives something that is not a `TNodRessBilan`, the constructor executes a bare `return`. A constructor has no result, so the class carries a public `ok` member that starts as false and becomes true on the last line.

That is two-phase construction in disguise. After the early return, the object is as alive and usable as a good one: `root` is set, and `summaries` holds whatever was made before the failure. Nothing in the type says that it is unfit for use. The three benchmarks that build this tree each test `tree.ok` by hand, and they are correct today, but only because each of them remembers to do so.

Two values show the difference. With a count of 1 and a folder that makes no resource, the present constructor leaves `summaries` empty and `ok` false, and a caller that skipped the test would call `front()` on an empty vector, which is undefined behaviour. With a count of 1000 and a failure at `i` equal to 3, it leaves three summaries and `ok` false. A cycle benchmark without the test would then run on three nodes and report figures for them as if nothing had happened.

I want the failure to be in the return value. A static `Make(int count)` returns a `std::unique_ptr<TSummaryTree>`, which is null when a summary cannot be made. In both examples above the caller gets a null pointer and there is no partial tree to misuse. When all goes well, the counts of 1 and 1000 give trees with 1 and 1000 summaries, as they do now.

I considered `std::optional`, but it fits badly. The object holds the registry and the context as members next to the root, and nodes probably keep pointers to them, so moving the object after construction would be risky even if all its members allowed it. A heap object behind a `unique_ptr` keeps one address for its whole life. Throwing from the constructor would also prevent a half-built tree, but each benchmark would then need a `try` block to turn the exception into `SkipWithError`, which is heavier than a null test.

For the guarantee to hold, `Make` has to be the only way in, so the constructor becomes private and loses its parameter. It keeps only the setup up to the source and its value of 12.5. Since `std::make_unique` cannot reach a private constructor, `Make` uses `new` directly and hands the result to the `unique_ptr` in the same statement, so nothing leaks if a later step fails.

The body of the loop moves into a private `AddSummary`, which answers false where the constructor used to return early and true once the summary is in the list. This puts the failure where it happens and leaves `Make` as a short loop that stops at the first false. The steps inside keep their order: make the resource, check its class, enable the period, then set the code and the link of each track from 1 to `kBilanTracks`. Every fourth track is still `Integral` and the others `Absolute`.

The order of the data members needs care, because it decides the order of destruction. The public members move above the constructor, but `root`, `folder`, `source` and `summaries` still come before `m_context` and `m_registry`, in the same sequence. A tree is therefore torn down in the same order as before. Only the `ok` member disappears.

Lifetimes in the benchmarks stay the same too. In the cycle benchmark `TBenchTime time` is declared before the tree, so the tree is still freed while the fake clock is in place, now through the `unique_ptr`. A failed build is freed inside `Make`, which also happens while `time` is alive. Previously the partial tree lived until the benchmark function returned.

The figures must not shift because of this. The tree object now costs one heap allocation of its own, and this executable counts every call of `operator new`. In the cycle benchmark, though, `before` is read after the tree is built and after the 200 warm-up cycles, so that allocation falls outside the count. In the closing benchmark the building also comes first, ahead of the 100 warm-up cycles and the first closing, which its comment places before the count. Inside the measured cycle loop the only addition is one pointer dereference to reach `root`, which is negligible beside the scheduler passes of a cycle over a thousand summaries.

At the call sites the test becomes `tree == nullptr`, followed by the same `SkipWithError` text and `return`. Further accesses go through `->`. I make the local pointer `const`, since no benchmark has a reason to reseat or release it; the tree behind it stays mutable, which the cycles need. Forgetting the null test is still possible, but it would then show itself as a null dereference at the first use, not as a plausible measurement of too few nodes.

There is no separate test to write for a helper that is local to a benchmark. What should be checked is that the three summary benchmarks still run without being skipped, that the cycle benchmark still reports 1000 for `nodes`, and that its allocations per cycle match those of a run before the change. Temporarily making `AddSummary` answer false is a quick way to see all three skip with their present messages. A count of 0 would still give a valid tree with an empty list, as now, and no benchmark here asks for that.

@@ -35,7 +35,23 @@
 // twenty tracks on it, the yearly period by day on.
 class TSummaryTree {
 public:
-    explicit TSummaryTree(int count)
+    // The complete tree, or nil when one of its summaries cannot be made.
+    [[nodiscard]] static std::unique_ptr<TSummaryTree> Make(int count)
+    {
+        std::unique_ptr<TSummaryTree> tree(new TSummaryTree);
+        for (int i = 0; i < count; ++i)
+            if (!tree->AddSummary()) return nullptr;
+        return tree;
+    }
+
+    TNodRootOwner root;
+    TNodFolderRessource* folder = nullptr;
+    TNod* source = nullptr;
+    std::vector<TNodRessBilan*> summaries;
+
+private:
+    // The tree without its summaries.
+    TSummaryTree()
     {
         RegisterTreeClasses(m_registry);
         RegisterAttribClasses(m_registry);
@@ -47,28 +63,24 @@
         folder->Command(TNodCommand::Start);
         source = root->CreateChild(TNodVarDouble::StaticClass(), "X", true);
         (void)source->SetDouble(12.5);
-        for (int i = 0; i < count; ++i) {
-            TNodRess* made = folder->CreateResourceAutoName(TNodRessBilan::StaticClass());
-            auto* summary = made != nullptr ? made->As<TNodRessBilan>() : nullptr;
-            if (summary == nullptr) return;
-            (void)summary->SetPropBool(B::Enable(TBilanPeriod::YearDay), true);
-            for (int n = 1; n <= kBilanTracks; ++n) {
-                (void)summary->SetPropLong(
-                    B::TC01 + n - 1, n % 4 == 0 ? TBilanTrackCode::Integral : TBilanTrackCode::Absolute);
-                (void)summary->ChildById(B::TR01 + n - 1)->ChildById(kLinkId)->SetValueText(":X");
-            }
-            summaries.push_back(summary);
-        }
-        ok = true;
     }
 
-    bool ok = false;
-    TNodRootOwner root;
-    TNodFolderRessource* folder = nullptr;
-    TNod* source = nullptr;
-    std::vector<TNodRessBilan*> summaries;
+    // One more summary, its tracks on the source; false when it cannot be made.
+    [[nodiscard]] bool AddSummary()
+    {
+        TNodRess* made = folder->CreateResourceAutoName(TNodRessBilan::StaticClass());
+        auto* summary = made != nullptr ? made->As<TNodRessBilan>() : nullptr;
+        if (summary == nullptr) return false;
+        (void)summary->SetPropBool(B::Enable(TBilanPeriod::YearDay), true);
+        for (int n = 1; n <= kBilanTracks; ++n) {
+            (void)summary->SetPropLong(
+                B::TC01 + n - 1, n % 4 == 0 ? TBilanTrackCode::Integral : TBilanTrackCode::Absolute);
+            (void)summary->ChildById(B::TR01 + n - 1)->ChildById(kLinkId)->SetValueText(":X");
+        }
+        summaries.push_back(summary);
+        return true;
+    }
 
-private:
     TResourcesContext m_context;
     TNodClassRegistry m_registry;
 };
@@ -76,13 +88,13 @@
 void BM_SummaryClosingYearDay(benchmark::State& state)
 {
     TBenchTime time;
-    TSummaryTree tree(1);
-    if (!tree.ok) {
+    const std::unique_ptr<TSummaryTree> tree = TSummaryTree::Make(1);
+    if (tree == nullptr) {
         state.SkipWithError("the summary could not be made");
         return;
     }
-    TNodRessBilan& summary = *tree.summaries.front();
-    for (int i = 0; i < 100; ++i) TBenchTime::Cycle(*tree.root);
+    TNodRessBilan& summary = *tree->summaries.front();
+    for (int i = 0; i < 100; ++i) TBenchTime::Cycle(*tree->root);
     // The days of 2008 from 2 January: the record YD2008 is made by the first closing, before the count.
     const TKernelTime first = PartsToSeconds(2008, 1, 1, 9, 0, 0, 0);
     summary.ClosePeriod(TBilanPeriod::YearDay, SecondsToDate(first), first);
@@ -104,12 +116,12 @@
 void BM_SummaryYearCsv(benchmark::State& state)
 {
     TBenchTime time;
-    TSummaryTree tree(1);
-    if (!tree.ok) {
+    const std::unique_ptr<TSummaryTree> tree = TSummaryTree::Make(1);
+    if (tree == nullptr) {
         state.SkipWithError("the summary could not be made");
         return;
     }
-    TNodRessBilan& summary = *tree.summaries.front();
+    TNodRessBilan& summary = *tree->summaries.front();
     const TKernelTime first = PartsToSeconds(2008, 1, 1, 9, 0, 0, 0);
     for (int day = 0; day < 366; ++day) {
         const TKernelTime now = first + day * kSecondsPerDay;
@@ -135,16 +147,16 @@
 {
     const int count = static_cast<int>(state.range(0));
     TBenchTime time;
-    TSummaryTree tree(count);
-    if (!tree.ok) {
+    const std::unique_ptr<TSummaryTree> tree = TSummaryTree::Make(count);
+    if (tree == nullptr) {
         state.SkipWithError("the summaries could not be made");
         return;
     }
-    for (int i = 0; i < 200; ++i) TBenchTime::Cycle(*tree.root);
+    for (int i = 0; i < 200; ++i) TBenchTime::Cycle(*tree->root);
     const std::size_t before = g_allocations.load();
     const double start = CpuUs();
-    for (auto _ : state) TBenchTime::Cycle(*tree.root);
-    ReportCycles(state, tree.summaries.size(), g_allocations.load() - before, CpuUs() - start);
+    for (auto _ : state) TBenchTime::Cycle(*tree->root);
+    ReportCycles(state, tree->summaries.size(), g_allocations.load() - before, CpuUs() - start);
 }
 BENCHMARK(BM_SummaryCycle)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
